The block editor tests do not check what happens to unsaved text when the user leaves through the buttons of the navigation bar. In the write failure test, Next is tried only after an autosave has already failed, and the bar's Back is not tried at all.

Please cover Next and Back of the navigation bar with text still waiting to be saved, Next as the first save to meet a failing write, and recovery by typing on after a failed save. Successful cases should also show that the text is stored in a single write. Losing typed text here would be costly to users.

The comment at the top of the test file says that it checks saving after a quiet period, on leaving, on Next and when the write fails. It also says that the row's revision serves as a write counter. I compare that promise with what the tests pin down about unsaved text, and the navigation bar turns out to be the thin spot.

In the failure test, Next is clicked while the trigger aborts each UPDATE of a documents row, and the location must stay `here`. By then the debounced save has already failed, because the test types first and waits for that attempt to end. The click is therefore a second attempt. A Next that looked only at the result of the last autosave, and did not try to save by itself, would pass as well.

The successful direction matters more to a user: text is typed, Next is clicked before the quiet period ends, and the text has to be in the row. The same holds for Back on the bar, which is a different button from Back in the app bar. The screen's header promises that moving to another block saves first, and the bar hands both of its routes to one navigate callback. So I expect both buttons to behave alike, and I want that pinned down from the outside.

The difficulty in such a test is knowing who wrote the text. With the default quiet period of 450 ms, a slow machine can let the debounced save run before the click, and the test then passes without proving anything about the button. I therefore set the quiet period to ten minutes through `setDebounceInterval`, using a constant named `kLongQuiet`. The pending flag and the unchanged revision are checked before the click, so the write can only come from leaving.

I consider giving `openBlock` a parameter for the quiet period and decide against it. A default value there would set the interval on every screen it opens, which could hide a wrong default in the product. An explicit call in the tests that need it is clearer and leaves the shared helper as it is.

Leaving by a button needs the same three steps each time: guard the screen with a `QPointer`, click, and wait for the deletion. The failure test spells them out by hand. I put them into `leaveBy`, which returns whether the screen is gone, so that a test can assert on it. The wait matters because closing a screen also writes what is still unsaved, and a second write at that moment has to be finished before the revision is read.

Take Next with concrete values. The block is `inspectionBasis`, the revision is r and the typed text is "Заявка 17". Before the click the save is pending and the revision is still r. After it, the location equals the `nextRoute` read beforehand, `inspection_basis` holds "Заявка 17" and the revision is r + 1. A result of r would mean lost text, and r + 2 would mean that the click and the closing of the screen both wrote the row.

The Next test then opens the same block again, checks that the field shows the stored text, and leaves by Next without typing. The revision must still be r + 1. This ties the saved value to what the user sees on returning, and it shows that the bar does not write the same text a second time. The Back test is shorter and takes its target from `backRoute`. I do not write either target out literally, because the order of the blocks belongs to the document type and is not what these tests are about.

For failures I add a case in which the click itself is the first attempt. The quiet period is long again and the trigger is installed before typing. Clicking Next must leave the location at `here`, show "Ошибка сохранения", and keep both the field text and the dirty flag. The revision stays r. I wait for the message instead of reading it at once, since its exact moment of appearing is not the point. With the trigger dropped, a second click goes on to the next route and the revision becomes r + 1.

The other way out of a failure is to keep typing. The screen's contract says that edits stay unsaved until the next change or leaving, and the existing failure test covers only the leaving half. In the new case "Ремонт" fails to save, the fault is lifted, and " узла" is typed. The row must then hold "Ремонт узла", not just the later part, with the revision at r + 1. The indicator must return from its failed state to "Черновик сохранен", and the screen must no longer be dirty. An indicator that stayed on the error would make a user distrust a save that worked.

The existing failure test gains the bar's Back beside Next, with the same expectation that the location stays `here`. After both refused clicks I also check that the revision has not moved since the block was opened. Once the fault is gone, the app bar's Back must bring it to exactly one more. Today that test compares only the stored text at the end, so a double write would pass unnoticed.

The same counting is worth adding where the app bar's Back follows "Заявка 15" after a wait of 200 ms. That test asserts the stored text but reads the revision only afterwards, for its unchanged half. Reading it before typing lets me expect one more after leaving. If the debounced save does win the race on a busy machine, the count should still be one, because the repository's autosave leaves a row alone when nothing differs.

Dropping the trigger now happens in three tests, so I put it into `liftFault` beside `failUpdates`. The trigger's name then stays within the two helpers that depend on it, and the tests say what they mean. The statement it executes is the same one as before. The opening comment also has to mention the navigation bar's Back, since that becomes part of what the file checks.

I deliberately leave the number of error log entries out of the new failure case. The existing test counts one entry for one failed autosave, while a refused click probably logs an entry of its own, and I would be pinning a detail nobody has promised. No existing expectation is weakened: where lines move into helpers, the click, the wait for deletion and the text comparison all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks how the block editor of a document saves: after a quiet period, on leaving, on Next and
- * when the write fails. Each test creates a document, opens one block by route, types or clicks as
+ * Back of the navigation bar and when the write fails, including how the text gets stored after a
+ * failure. Each test creates a document, opens one block by route, types or clicks as
  * a user would, and then compares the screen with the database row. The row's revision serves as a
  * write counter: unchanged means nothing was saved, one more means a single save. Tests that leave
  * a screen wait until it is deleted before they read the row.
@@ -50,6 +51,22 @@
     running.db()->execute(
         "CREATE TRIGGER fail_document_update BEFORE UPDATE ON documents "
         "BEGIN SELECT RAISE(ABORT, 'injected write failure'); END");
+}
+
+// Ends what failUpdates() began: documents rows can be written again.
+void liftFault(test::WorkflowApp& running) {
+    running.db()->execute("DROP TRIGGER fail_document_update");
+}
+
+// A quiet period far longer than any test: a save seen under it was not made by the debounce.
+constexpr int kLongQuiet = 10 * 60 * 1000;
+
+// Clicks a button that leaves the screen and waits until the screen is deleted, so that a write made
+// on closing is over as well. False when the screen stays.
+bool leaveBy(QWidget* button, DocumentBlockEditScreen* screen) {
+    const QPointer<QObject> guard(screen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return test::waitUntilDeleted(guard);
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
     const QString id = newReport(running);
     DocumentBlockEditScreen* screen = openBlock(running, "/documents/" + id + "/block/inspectionBasis");
     ASSERT_NE(screen, nullptr);
+    const qint64 before = running.rev(id);
     test::typeText(screen->field("inspection_basis")->editor(), "Заявка 15");
     // 200 ms is shorter than the default quiet period of 450 ms, so the text is still unsaved when
     // Back is clicked and it is leaving that has to store it.
@@ -110,6 +128,8 @@
     EXPECT_EQ(running.router().currentLocation(), "/documents/" + id + "/edit");
     ASSERT_TRUE(test::waitUntilDeleted(guard.data()));
     EXPECT_EQ(running.column(id, "inspection_basis").toText(), "Заявка 15");
+    // Going back and closing the screen must not each write the row.
+    EXPECT_EQ(running.rev(id), before + 1);
 
     // The revision is read after the first save. The block is then opened and left without an
     // edit, so any write on leaving would show as a higher number.
@@ -145,6 +165,50 @@
     EXPECT_EQ(running.column(id, "updated_at").toText(), updatedAt);
 }
 
+TEST(BlockEditorAutosave, NextWithUnsavedTextStoresItInOneWrite) {
+    test::WorkflowApp running;
+    const QString id = newReport(running);
+    const QString location = "/documents/" + id + "/block/inspectionBasis";
+    DocumentBlockEditScreen* screen = openBlock(running, location);
+    ASSERT_NE(screen, nullptr);
+    screen->setDebounceInterval(kLongQuiet);
+    const qint64 rev = running.rev(id);
+    test::typeText(screen->field("inspection_basis")->editor(), "Заявка 17");
+    EXPECT_TRUE(screen->hasPendingSave());
+    EXPECT_EQ(running.rev(id), rev);
+    // Read before the click, because the bar goes away with the screen.
+    const QString next = screen->navBar()->nextRoute();
+    ASSERT_TRUE(leaveBy(screen->navBar()->nextButton(), screen));
+    EXPECT_EQ(running.router().currentLocation(), next);
+    EXPECT_EQ(running.column(id, "inspection_basis").toText(), "Заявка 17");
+    EXPECT_EQ(running.rev(id), rev + 1);
+
+    // Opened again, the block shows the stored text, and a second Next has nothing left to write.
+    screen = openBlock(running, location);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->field("inspection_basis")->text(), "Заявка 17");
+    ASSERT_TRUE(leaveBy(screen->navBar()->nextButton(), screen));
+    EXPECT_EQ(running.rev(id), rev + 1);
+}
+
+// Back of the navigation bar is another button than Back of the app bar and has a route of its own.
+TEST(BlockEditorAutosave, BackOfTheNavigationBarWithUnsavedTextStoresItInOneWrite) {
+    test::WorkflowApp running;
+    const QString id = newReport(running);
+    DocumentBlockEditScreen* screen = openBlock(running, "/documents/" + id + "/block/inspectionBasis");
+    ASSERT_NE(screen, nullptr);
+    screen->setDebounceInterval(kLongQuiet);
+    const qint64 rev = running.rev(id);
+    test::typeText(screen->field("inspection_basis")->editor(), "Заявка 18");
+    EXPECT_TRUE(screen->hasPendingSave());
+    EXPECT_EQ(running.rev(id), rev);
+    const QString back = screen->navBar()->backRoute();
+    ASSERT_TRUE(leaveBy(screen->navBar()->backButton(), screen));
+    EXPECT_EQ(running.router().currentLocation(), back);
+    EXPECT_EQ(running.column(id, "inspection_basis").toText(), "Заявка 18");
+    EXPECT_EQ(running.rev(id), rev + 1);
+}
+
 TEST(BlockEditorAutosave, AClearedFieldStoresTheEmptyTextAndAnUnknownBlockOpensTheBasis) {
     test::WorkflowApp running;
     const QString id = newReport(running);
@@ -194,6 +258,7 @@
     const QString id = newReport(running);
     DocumentBlockEditScreen* screen = openBlock(running, "/documents/" + id + "/block/conclusion");
     ASSERT_NE(screen, nullptr);
+    const qint64 rev = running.rev(id);
     // Installed after the block has loaded, so that only saving meets the fault, not the creation
     // of the document.
     failUpdates(running);
@@ -217,14 +282,66 @@
     const QString here = running.router().currentLocation();
     QTest::mouseClick(screen->navBar()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(running.router().currentLocation(), here);
+    // Nor does Back of the same bar.
+    QTest::mouseClick(screen->navBar()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(running.router().currentLocation(), here);
+    EXPECT_EQ(running.rev(id), rev);
 
     // With the trigger gone, nothing more is typed: Back alone has to write the text that the
     // failed save left dirty.
-    running.db()->execute("DROP TRIGGER fail_document_update");
-    QPointer<DocumentBlockEditScreen> guard(screen);
-    QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntilDeleted(guard.data()));
+    liftFault(running);
+    ASSERT_TRUE(leaveBy(screen->appBar()->backButton(), screen));
     EXPECT_EQ(running.column(id, "conclusion").toText(), "Ремонт");
+    EXPECT_EQ(running.rev(id), rev + 1);
+}
+
+// Here no autosave has failed before the click: Next itself makes the first attempt to save.
+TEST(BlockEditorAutosave, NextStaysWhileItsOwnSaveFailsAndGoesOnOnceTheFaultIsLifted) {
+    test::WorkflowApp running;
+    const QString id = newReport(running);
+    DocumentBlockEditScreen* screen = openBlock(running, "/documents/" + id + "/block/inspectionBasis");
+    ASSERT_NE(screen, nullptr);
+    screen->setDebounceInterval(kLongQuiet);
+    const qint64 rev = running.rev(id);
+    const QString here = running.router().currentLocation();
+    const QString next = screen->navBar()->nextRoute();
+    failUpdates(running);
+    test::typeText(screen->field("inspection_basis")->editor(), "Заявка 19");
+    QTest::mouseClick(screen->navBar()->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(running.router().currentLocation(), here);
+    EXPECT_TRUE(test::waitUntil([&] { return running.snackText() == "Ошибка сохранения"; }));
+    EXPECT_TRUE(screen->isDirty());
+    EXPECT_EQ(screen->field("inspection_basis")->text(), "Заявка 19");
+    EXPECT_EQ(running.rev(id), rev);
+
+    liftFault(running);
+    ASSERT_TRUE(leaveBy(screen->navBar()->nextButton(), screen));
+    EXPECT_EQ(running.router().currentLocation(), next);
+    EXPECT_EQ(running.column(id, "inspection_basis").toText(), "Заявка 19");
+    EXPECT_EQ(running.rev(id), rev + 1);
+}
+
+// The user can also stay and type on: the next autosave stores the text that failed before as well.
+TEST(BlockEditorAutosave, TheNextChangeAfterAFailedSaveStoresTheWholeText) {
+    test::WorkflowApp running;
+    const QString id = newReport(running);
+    DocumentBlockEditScreen* screen = openBlock(running, "/documents/" + id + "/block/conclusion");
+    ASSERT_NE(screen, nullptr);
+    const qint64 rev = running.rev(id);
+    failUpdates(running);
+    test::typeText(screen->field("conclusion")->editor(), "Ремонт");
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->hasPendingSave(); }));
+    ASSERT_TRUE(screen->indicator()->failed());
+
+    liftFault(running);
+    test::typeText(screen->field("conclusion")->editor(), " узла");
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->hasPendingSave(); }));
+    EXPECT_EQ(running.column(id, "conclusion").toText(), "Ремонт узла");
+    EXPECT_EQ(running.rev(id), rev + 1);
+    // The error of the first attempt does not outlive the save that worked.
+    EXPECT_FALSE(screen->indicator()->failed());
+    EXPECT_EQ(screen->indicator()->text(), "Черновик сохранен");
+    EXPECT_FALSE(screen->isDirty());
 }
 
 TEST(BlockEditorAutosave, TheHiddenExternalEmployeeIsSavedEmpty) {
